The default-viewer test that walks through the "Later" snoozes is hard to read: the waits of 3, 14 and 60 days sit in raw seconds arithmetic, the steps are copied statements, and each step is checked differently. The third snooze has no check of its own. The sequence should read as the rule it tests, with every snooze checked alike and a failure naming the snooze concerned.

The present lines take `t0` from `now()`, send a "Later" operation and compare the stored preferences with expressions such as `t0 + 3 * 86400`. The reader has to recognise 86400 as the seconds in a day every time, and has to piece the order of the waits together from separate statements. The checks are also uneven. The first snooze gets a count, a stored time and two `dueNow` probes, and the second gets only a stored time. The third and fourth are sent back to back, so only the state after the fourth is examined.

The test really describes a small table: which operation is sent, and how many days the reader then waits. I therefore write it as one, with a local struct holding `op` and `wait`, and run the same four checks for each row. Naming the constant alone would remove the 86400 but keep the copied statements and the unchecked third snooze. For the unit I add a `days` helper beside `now()`, built on `std::chrono::hours`, since `now()` already uses `std::chrono` to produce seconds as a double. The long probe after "defaultnever" uses the helper too, so that the whole test counts in days.

For the first row, `wait` is 3. The present expression `3 * 86400` is 259200, and `days(3)` gives 259200.0, so the expected stored time is the same. The negative probe becomes `days(wait - 1)`, which is 2 days here, exactly the present probe. For the second row, `wait` is 14, and the present lines compare only the stored time with `t0` plus 1209600 seconds. The new lines make that comparison as well, and they also expect a count of 2, no offer at 13 days, and an offer at 14 days plus 60 seconds.

The third row adds an expectation that the present lines skip: a count of 3 and a wait of 60 days. This follows from `DefaultViewer::snoozedUntil`, which is documented as giving 3, then 14, then 60 days. The fourth row keeps the existing check that the wait stays at 60 days with a count of 4. The tolerance stays at 60 seconds around a `t0` taken once before the first snooze, so all four steps have to finish within that time, as they already do today. The positive probe depends on the same margin, because each stored time lies slightly later than `t0` plus the wait.

A loop has one drawback: a failing check reports the same line number for every row. `SCOPED_TRACE` with the snooze number and the operation makes up for that. The remark that closing the bar counts as "Later" too moves to the "defaultpdfdismiss" row, where it still explains why that operation is in the sequence. The checks on the never flag keep their meaning, and 400 days remains well past the longest wait.

@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 using test::ScopedEnv;
+
+// A number of days in seconds, the unit of now() and of the stored times.
+double days(int n) {
+    return std::chrono::duration<double>(std::chrono::hours(24 * n)).count();
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -53,22 +58,32 @@
     EXPECT_EQ(offer["total"], static_cast<int>(DefaultViewer::allTypes().size()));
 
     const double t0 = now();
-    send("defaultsnooze");
-    EXPECT_EQ(prefs()[DefaultViewer::kSnoozesKey], 1);
-    EXPECT_NEAR(prefs()[DefaultViewer::kNextAskKey].get<double>(), t0 + 3 * 86400, 60);
-    EXPECT_FALSE(dueNow(t0 + 2 * 86400));
-    EXPECT_TRUE(dueNow(t0 + 3 * 86400 + 60));
-    send("defaultpdfdismiss");  // closing the bar counts as Later too
-    EXPECT_NEAR(prefs()[DefaultViewer::kNextAskKey].get<double>(), t0 + 14 * 86400, 60);
-    send("defaultsnooze");
-    send("defaultsnooze");
-    EXPECT_EQ(prefs()[DefaultViewer::kSnoozesKey], 4);
-    EXPECT_NEAR(prefs()[DefaultViewer::kNextAskKey].get<double>(), t0 + 60 * 86400, 60);
+    // Each Later in turn; from the third on the wait stays at 60 days.
+    struct Later {
+        const char* op;
+        int wait;  // in days
+    };
+    const Later laters[] = {
+        {"defaultsnooze", 3},
+        {"defaultpdfdismiss", 14},  // closing the bar counts as Later too
+        {"defaultsnooze", 60},
+        {"defaultsnooze", 60},
+    };
+    int snoozes = 0;
+    for (const auto& [op, wait] : laters) {
+        ++snoozes;
+        SCOPED_TRACE(testing::Message() << "snooze " << snoozes << ": " << op);
+        send(op);
+        EXPECT_EQ(prefs()[DefaultViewer::kSnoozesKey], snoozes);
+        EXPECT_NEAR(prefs()[DefaultViewer::kNextAskKey].get<double>(), t0 + days(wait), 60);
+        EXPECT_FALSE(dueNow(t0 + days(wait - 1)));
+        EXPECT_TRUE(dueNow(t0 + days(wait) + 60));
+    }
 
     send("defaultnever");
     EXPECT_EQ(prefs()[DefaultViewer::kNeverKey], true);
     EXPECT_FALSE(prefs().contains(DefaultViewer::kNextAskKey));
-    EXPECT_FALSE(dueNow(t0 + 400 * 86400));
+    EXPECT_FALSE(dueNow(t0 + days(400)));
     send("defaultneverundo");
     EXPECT_EQ(prefs()[DefaultViewer::kNeverKey], false);
     EXPECT_TRUE(dueNow(t0));
